Choosing a board with `--location` is only tested when the chosen board is free. Nothing checks a machine with two boards where one is held by another process, nor a location where no board sits. A run that quietly moved to the other board would measure the wrong sensor. Please cover these cases: the chosen board is in use, the other board is in use, and the location is empty. The bus-place test says each place can be chosen but tries three of its six; it should try all six. The program's behaviour stays as it is.

The `--location` option exists for machines with more than one board, so its most important promise is negative: a run must not end up on a board the user did not choose. The present table of failures does not touch that promise. Each of its rows runs with the same fixed arguments, `--count 1`, and the call to `run_real` has no place for anything else. A row in that table therefore cannot choose a board at all.

The row for a chip claimed by another process shows the limit. It sets only `KESTO_USB_CLAIMED` to `2-1` and expects `kDiscoveryOne`, the text for two high-speed devices, which means one board with two channels. With a single board there is no free board to fall back on. A program that answered a busy board by trying the next one would still report "device in use" with status 27 here, and the test would still pass.

The useful situation has two boards, with the chosen one held. I want both directions, because the order of discovery matters. If `2-1` is chosen and held, the free board comes later in the list, and a program that simply went on looking would reach it. If `2-2` is chosen and held, the free board has already been passed. Status 27 and the same error text should result either way, since the outcome belongs to the chosen board.

These two cases fit the existing table, so I prefer extending it to writing a separate failure test. The table already compares stdout, stderr, the exit status and a line of the log. It only needs arguments per row. I give the struct a last member `args` that defaults to `--count 1`, so the three present rows keep their exact run without being rewritten, and the two new rows pass a location as well.

The untouched check after each row names only `2-1`. With two boards that is not enough, because the board most likely to be taken by mistake when `2-1` is held is `2-2`. I add the same check for `2-2`. For the single-board rows it has nothing to look at and passes trivially. For the new rows it is the point of the case, as the stand-in's log is what shows whether a chip was used.

The expected discovery texts for two boards already exist, but as literals inside the `boards` table. The new cases need the same texts in two more tests, and copies of a device list tend to drift apart. I move them next to `kDiscoveryOne` as `kFirstOfTwo` and `kSecondOfTwo`, and `boards` refers to them. The strings are the same character for character, so that test expects the same output as today.

As a concrete example, take chips `2-1,2-2` with `2-2` claimed and the arguments `--location 0x221 --count 1`. Today no row can express this. With the new row, stdout must be `kSecondOfTwo`: four high-speed devices, the entries with locations 529, 530 and 545, then the matching line. 0x221 is 545, so the third entry is the one chosen. Stderr must be "ERROR (Vimo): device in use", the status 27, and the log must hold `claim 2-2 0 -> busy`.

The opposite case needs a test of its own, since it is a success and not a failure. When another process holds one board, choosing the other must give a complete measurement. The present two-board test starts both runs together, so whether one run looks at the bus while the other holds its board depends on timing. With `KESTO_USB_CLAIMED` the board is held from the start, which makes the case deterministic.

For that success I compare stdout with the discovery text followed by what the simulator prints from `ClockFreq=` onwards, the same split the two-board test uses. I also require that no claim is attempted on the held board. The untouched check probably tolerates a claim that came back busy, because the failure rows need that. Here even a failed attempt would mean the run reached for the wrong board, so a separate count of zero is worth having.

The last missing case is a location where nothing is attached. Locations 0x211 and 0x221 belong to ports 1 and 2 of bus 2, so 0x231 is port 3, which is empty when only `2-1` and `2-2` exist. The run must not succeed, must not announce a matching device, must not print a measurement and must not claim either chip. I also require at least one open in the log, so that the check cannot pass just because the log is empty.

I do not pin the exact status or message for that empty location. The table fixes status 2 and "device not found" for a machine with no device at all, and the same is probably true here, but that still has to be checked against the program. The dangerous outcome is using some other board, and the checks I have chosen rule it out without depending on the wording.

The bus-place test says in its comment that each place can be chosen, yet its loop runs only indices 1, 3 and 4. Places 0, 2 and 5 have their location numbers compared, but that loop never passes those numbers to `--location`. Index 5, for example, is expected to list as 824395105, and today no run there shows that this number leads back to `3-1.2.3.4.5.6`. Looping over all of `chips` closes that. These runs set an unsupported product id and are expected to end with status 4, so three more should cost little time.

Widening that loop has one side effect to handle. With index 0 the log would be called `usb-2-1.log`, a name the two-board test probably uses for its own log of the same chip. `temp_path` gives names in one directory per test process, so both tests would share a file when they run in one process. If the stand-in appends to its log, the claim of the earlier run would be counted again. I name these logs `place-` plus the chip, and the new tests also use names of their own.

All of this stays inside the tests, and no present check is loosened. The main cost is two further full runs in real time for the case where the other board is held. I considered ending them early with the unsupported product id as well, but a finished measurement with an empty stderr and status 0 is the stronger statement. It shows that the free board is fully usable, and not merely that it was found.

@@ -28,6 +28,18 @@
 const std::string kDiscoveryOne =
     "Dbg (Vimo): NumHiSpeedDevices = 2\n"
     "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=529, Channel=A, HiSpeedDeviceType=1\n"
+    "Dbg (Vimo): found matching device.\n";
+// With boards at 2-1 and 2-2: the discovery that ends on the first one (location 529,
+// 0x211), and the one that goes on to the second (location 545, 0x221).
+const std::string kFirstOfTwo =
+    "Dbg (Vimo): NumHiSpeedDevices = 4\n"
+    "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=529, Channel=A, HiSpeedDeviceType=1\n"
+    "Dbg (Vimo): found matching device.\n";
+const std::string kSecondOfTwo =
+    "Dbg (Vimo): NumHiSpeedDevices = 4\n"
+    "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=529, Channel=A, HiSpeedDeviceType=1\n"
+    "Dbg (Vimo): DevIdx=1, DevName=Dual RS232-HS B, LocID=530, Channel=B, HiSpeedDeviceType=1\n"
+    "Dbg (Vimo): DevIdx=2, DevName=Dual RS232-HS A, LocID=545, Channel=A, HiSpeedDeviceType=1\n"
     "Dbg (Vimo): found matching device.\n";
 
 // The stand-in in the real libusb's place, and every one of its knobs set here, so that
@@ -179,6 +191,7 @@
     std::string err;
     int exit_code;
     const char* log_line;  // what the chip saw, when there is one
+    std::vector<std::string> args = {"--count", "1"};
   } rows[] = {
       {"no device",
        {{"KESTO_USB_CHIPS", ""}},
@@ -198,13 +211,28 @@
        "ERROR (Vimo): device in use\n",
        27,
        "claim 2-1 0 -> busy"},
+      // The other board is free, but it is not the one asked for.
+      {"the first of two boards chosen, and claimed by another process",
+       {{"KESTO_USB_CHIPS", "2-1,2-2"}, {"KESTO_USB_CLAIMED", "2-1"}},
+       kFirstOfTwo,
+       "ERROR (Vimo): device in use\n",
+       27,
+       "claim 2-1 0 -> busy",
+       {"--location", "529", "--count", "1"}},
+      {"the second of two boards chosen, and claimed by another process",
+       {{"KESTO_USB_CHIPS", "2-1,2-2"}, {"KESTO_USB_CLAIMED", "2-2"}},
+       kSecondOfTwo,
+       "ERROR (Vimo): device in use\n",
+       27,
+       "claim 2-2 0 -> busy",
+       {"--location", "0x221", "--count", "1"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string log = temp_path("usb.log");
     env_map knobs = r.knobs;
     knobs["KESTO_USB_LOG"] = log;
-    const program_run real = run_real(knobs, {"--count", "1"});
+    const program_run real = run_real(knobs, r.args);
     EXPECT_EQ(real.out, r.out);
     EXPECT_EQ(real.err, r.err);
     EXPECT_EQ(real.exit_code, r.exit_code);
@@ -213,6 +241,7 @@
       EXPECT_GE(starting(lines, r.log_line), 1u);
     }
     expect_untouched(lines, "2-1");
+    expect_untouched(lines, "2-2");
     std::remove(log.c_str());
   }
 }
@@ -290,16 +319,8 @@
     const char* other;
     std::string discovery;
   } boards[] = {
-      {"529", "2-1", "2-2",
-       "Dbg (Vimo): NumHiSpeedDevices = 4\n"
-       "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=529, Channel=A, HiSpeedDeviceType=1\n"
-       "Dbg (Vimo): found matching device.\n"},
-      {"0x221", "2-2", "2-1",
-       "Dbg (Vimo): NumHiSpeedDevices = 4\n"
-       "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=529, Channel=A, HiSpeedDeviceType=1\n"
-       "Dbg (Vimo): DevIdx=1, DevName=Dual RS232-HS B, LocID=530, Channel=B, HiSpeedDeviceType=1\n"
-       "Dbg (Vimo): DevIdx=2, DevName=Dual RS232-HS A, LocID=545, Channel=A, HiSpeedDeviceType=1\n"
-       "Dbg (Vimo): found matching device.\n"},
+      {"529", "2-1", "2-2", kFirstOfTwo},
+      {"0x221", "2-2", "2-1", kSecondOfTwo},
   };
   std::vector<std::unique_ptr<child_process>> runs;
   std::vector<std::string> logs;
@@ -322,6 +343,53 @@
     expect_clean_run(lines, boards[i].chip);
     expect_untouched(lines, boards[i].other);
   }
+}
+
+// A board another process holds does not keep the other one from being chosen: the run
+// measures on its own board and does not even try to claim the one in use.
+TEST(RealLibftdi, BoardInUseLeavesTheOtherToChoose) {
+  const std::string sim_rest = from(run_sim({}, {"--count", "1"}).out, "Dbg (Vimo): ClockFreq=");
+  ASSERT_FALSE(sim_rest.empty());
+  const struct {
+    const char* location;
+    const char* chip;
+    const char* claimed;
+    std::string discovery;
+  } rows[] = {
+      {"529", "2-1", "2-2", kFirstOfTwo},
+      {"0x221", "2-2", "2-1", kSecondOfTwo},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chip);
+    const std::string log = temp_path(std::string("free-") + r.chip + ".log");
+    const program_run real = run_real({{"KESTO_USB_CHIPS", "2-1,2-2"},
+                                       {"KESTO_USB_CLAIMED", r.claimed},
+                                       {"KESTO_USB_LOG", log}},
+                                      {"--location", r.location, "--count", "1"});
+    EXPECT_EQ(real.out, r.discovery + sim_rest);
+    EXPECT_EQ(real.err, "");
+    EXPECT_EQ(real.exit_code, 0);
+    const std::vector<std::string> lines = read_lines(log);
+    expect_clean_run(lines, r.chip);
+    expect_untouched(lines, r.claimed);
+    EXPECT_EQ(starting(lines, std::string("claim ") + r.claimed), 0u);
+  }
+}
+
+// A location where no board sits is a failure, not a reason to take one of the boards
+// that are there.
+TEST(RealLibftdi, LocationWithoutABoardUsesNone) {
+  const std::string log = temp_path("nowhere.log");
+  // 0x231 would be channel A of a board at 2-3.
+  const program_run real = run_real({{"KESTO_USB_CHIPS", "2-1,2-2"}, {"KESTO_USB_LOG", log}},
+                                    {"--location", "0x231", "--count", "1"});
+  EXPECT_NE(real.exit_code, 0);
+  EXPECT_EQ(count_of(real.out, "found matching device"), 0u) << real.out;
+  EXPECT_EQ(count_of(real.out, "\nMeasurement:\n"), 0u) << real.out;
+  const std::vector<std::string> lines = read_lines(log);
+  EXPECT_GE(starting(lines, "open "), 1u);  // the bus was looked at
+  EXPECT_EQ(starting(lines, "claim "), 0u);
+  for (const char* chip : {"2-1", "2-2"}) expect_untouched(lines, chip);
 }
 
 // Bus and port numbers beyond a hex digit, or a deep hub chain, must not make two boards
@@ -347,9 +415,9 @@
   EXPECT_EQ(locations[0], "529");        // 0x211
   EXPECT_EQ(locations[2], "4625");       // 0x1211
   EXPECT_EQ(locations[5], "824395105");  // 0x31234561, six ports deep
-  for (const std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
     SCOPED_TRACE(chips[i]);
-    const std::string log = temp_path("usb-" + chips[i] + ".log");
+    const std::string log = temp_path("place-" + chips[i] + ".log");
     const program_run run = run_real({{"KESTO_USB_CHIPS", chip_list},
                                       {"KESTO_USB_LOG", log},
                                       {"KESTO_SIM_PRODUCT_ID", "0x2311"}},
